The help search tests read only the installed Italian pages, so their expectations hang on wording that anyone may rewrite. They also leave promises of the search unchecked: that several results come in the order of the contents, that the words of a query may stand anywhere in a page and in any order, and that markup is not searched.

Please cover these with page text that the tests choose themselves, and check that text extraction drops attribute values. Keep the present checks on the installed pages, and leave the source tree untouched.

The comment at the top of the file already admits the weakness: the search and link tests read the real pages under data/help, so a change of wording or title can fail them with no change in code. That is acceptable for a check on the installed pages, but it is a poor base for checking the rules of the search itself. A test of a rule needs to know exactly which page holds which word.

HelpPages.h states those rules. SearchHelp returns the pages whose title or text hold every word of the query, without regard to letter case, in the contents' order. The check on "uso dell'help" expects exactly one page, uso-help.html, and a single result cannot show any order. If SearchHelp returned its matches sorted by file name, that check would still pass.

I could search the installed pages for a common Italian word and compare the order of the results. That would need a guess about which pages hold the word, and an editor could later reduce the matches to one page without noticing that the check had become empty. SearchHelp takes the help directory as a parameter, so the better way is to give it a directory whose pages the test has written. The words "xyzzy" and "plugh" belong to no Italian text, so they appear only where the test puts them.

The fixture, HelpPagesFolderTest, creates a folder under testing::TempDir() and writes one page with an empty body for each entry of HelpContents(). I write all of them because the header does not say what SearchHelp does when a page is missing, and I do not want these tests to depend on that by accident. The folder name includes the name of the running test, so two tests of this fixture that run in separate processes at the same time do not delete each other's pages. SetUp removes anything left by an interrupted run, and TearDown removes the folder. I write through std::ofstream in binary mode and check the stream after closing it, so a failed write is reported as such and not as a wrong search result.

For the order, I put "xyzzy" in uso-help.html, lettore.html and primo-avvio.html, and build the expected list by walking HelpContents() and keeping those three. This avoids copying the order of the contents into the test, where it would have to be maintained a second time. An assertion that the expected list has as many entries as there are chosen pages keeps the comparison from shrinking: if one of the three files left the contents, the test would stop there and not compare a shorter list. The search for "xyzzy" must then give the three files in exactly that order.

For the words of a query, primo-avvio.html gets "plugh" in its heading and "xyzzy" in a later paragraph, while lettore.html holds only "xyzzy" and uso-help.html only "plugh". The query "xyzzy plugh" must give primo-avvio.html alone, although the page has the words the other way round and with other text between them. A search for the whole phrase would find nothing, and a search for any of the words would find three pages, so this one input separates both mistakes from the right behaviour. The query "  PLUGH xyzzy " must give the same page, which also covers upper case and blanks at both ends.

For markup, lettore.html holds a paragraph whose class attribute is "xyzzy" and whose text is "gi&agrave; plugh". Searching for "xyzzy" must find nothing, and so must searching for "agrave", because neither is part of the text a reader sees. The query "GI\xC0 plugh" must find the page, since the entity stands for the CP1252 character and letter case does not count. Without that positive check, the two empty results could also come from a page that was never read.

The same rule has a simpler form in HelpPageText, so I pin it there too. The input is a link to posta.html around the words "La posta", and the result must be "La posta" with no trace of the href value. If only the search test fails, the fault is probably in the search; if both fail, it is probably in the extraction. The existing checks on an unclosed tag and on an entity without its semicolon stay as they are.

The checks on the installed pages remain, because they show that the real help can be searched, which written pages cannot show. The opening comment has to change, since it would otherwise suggest that every search test reads data/help. It should also say that the written pages still use file names from the contents, so renaming one of the three files would require updating these tests. The new code needs fstream for the writing, and I include algorithm because the expected order is built with std::find.

@@ -1,12 +1,15 @@
 /*
  * Checks the text extraction, word search, link integrity and window-to-page lookup of the help.
- * The search and link tests read the real pages under data/help in the source tree, so changing a
- * page's wording, title or file name can fail them without any change in code. The extraction and
- * lookup tests pass only literal input.
+ * The search and link tests of HelpPagesTest read the real pages under data/help in the source
+ * tree, so changing a page's wording, title or file name can fail them without any change in code.
+ * The extraction and lookup tests pass only literal input. The tests of HelpPagesFolderTest search
+ * pages they write themselves in a temporary folder; of the real help they use only file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "dialogs/HelpPages.h"
@@ -24,6 +27,32 @@
     return files;
 }
 
+// A folder holding every page of the contents with an empty body, which a test fills with words of
+// its own choice.
+class HelpPagesFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        for (const HelpPage& page : HelpContents())
+            Write(page.file, "");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(std::string_view file, std::string_view body) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << "<html><body>" << body << "</body></html>";
+        out.close();
+        ASSERT_FALSE(out.fail()) << file;
+    }
+
+    // Named after the running test, so that tests running side by side do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("vnt-help-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(HelpPagesTest, PageTextDropsTagsAndTurnsEntitiesIntoCharacters) {
     EXPECT_EQ(HelpPageText("<h1>Il primo\n  avvio</h1><p>Sei gi&agrave; abbonato? S&igrave; &amp; no</p>"),
               "Il primo avvio Sei gi\xE0 abbonato? S\xEC & no");
@@ -33,6 +62,8 @@
     // A tag that is never closed swallows the rest of the text.
     EXPECT_EQ(HelpPageText("<unfinished"), "");
     EXPECT_EQ(HelpPageText("fine &agrave"), "fine &agrave");
+    // Attribute values go with their tag.
+    EXPECT_EQ(HelpPageText("<a href=\"posta.html\">La posta</a>"), "La posta");
 }
 
 TEST(HelpPagesTest, SearchFindsThePagesHoldingEveryWordWhateverTheCase) {
@@ -46,6 +77,35 @@
     // page.
     EXPECT_TRUE(SearchHelp(Installed, "   ").empty());
     EXPECT_EQ(Files(SearchHelp(Installed, "uso dell'help")), std::vector<std::string_view>{"uso-help.html"});
+}
+
+TEST_F(HelpPagesFolderTest, SearchKeepsTheOrderOfTheContents) {
+    const std::vector<std::string_view> holders = {"uso-help.html", "lettore.html", "primo-avvio.html"};
+    for (const std::string_view file : holders)
+        Write(file, "<p>xyzzy</p>");
+    std::vector<std::string_view> expected;
+    for (const HelpPage& page : HelpContents())
+        if (std::find(holders.begin(), holders.end(), page.file) != holders.end())
+            expected.push_back(page.file);
+    ASSERT_EQ(expected.size(), holders.size());
+    EXPECT_EQ(Files(SearchHelp(folder, "xyzzy")), expected);
+}
+
+TEST_F(HelpPagesFolderTest, SearchTakesTheWordsInAnyOrderAndPlace) {
+    Write("primo-avvio.html", "<h1>plugh</h1><p>Un testo in mezzo.</p><p>xyzzy</p>");
+    Write("lettore.html", "<p>xyzzy</p>");
+    Write("uso-help.html", "<p>plugh</p>");
+    const std::vector<std::string_view> expected{"primo-avvio.html"};
+    EXPECT_EQ(Files(SearchHelp(folder, "xyzzy plugh")), expected);
+    EXPECT_EQ(Files(SearchHelp(folder, "  PLUGH xyzzy ")), expected);
+}
+
+TEST_F(HelpPagesFolderTest, SearchReadsTheTextAndNotTheMarkup) {
+    Write("lettore.html", "<p class=\"xyzzy\">gi&agrave; plugh</p>");
+    EXPECT_TRUE(SearchHelp(folder, "xyzzy").empty());
+    EXPECT_TRUE(SearchHelp(folder, "agrave").empty());
+    // The page itself is found, so the empty results above do not come from an unread file.
+    EXPECT_EQ(Files(SearchHelp(folder, "GI\xC0 plugh")), std::vector<std::string_view>{"lettore.html"});
 }
 
 TEST(HelpPagesTest, EveryPageIsInstalledAndEveryLinkLeadsToOne) {
